The real-parcel boundary tests look only at the first and last vertex of a boundary piece. A piece that skips vertices or covers just part of a shared boundary can therefore go unnoticed. Direction names are compared with the opposite drawing order and checked by hand for a few parcels, so a consistently turned set of names could pass too. For the 70-parcel extract, in both drawing orders and with the surrounding land as large neighbour areas, the tests should confirm that pieces follow the drawn outlines edge for edge, cover the edges two parcels share, and carry the direction their bearing calls for.

The weakness starts in `Piece`. It holds the owner, the code, the direction and two vertices, `first` and `last`. `ReadPieces` already splits the full vertex list of each piece, but it passes on only `vertices.front()` and `vertices.back()`. Whatever lies between the two ends is lost before an expectation can look at it.

That matters because a boundary piece is a line along a real parcel boundary, not a pair of end points. Take a stretch with vertices A, B, C and D. A piece that runs A, B, D has the same `first` and `last` as the correct one, so in the present structure the two are equal. A piece that stops at C does differ at one end, but an expectation that only asks whether the pair has some piece is satisfied by it.

The second weakness is in the direction names. `Opposite` maps each code to its counterpart, so comparing the two drawing orders establishes a relation between two names and not the meaning of either. Suppose a northern stretch is named "D" from one side and "B" from the other. The pair is consistent, because `Opposite` of "D" is "B", yet both names are wrong.

The map check in the extract test does pin absolute names, but only for four pairs: 1/733 with 1/734 and 1/870, 1/873 with 1/875, and 1/1541 with 1/1544. All of them are north or south cases. No east, west or diagonal name is tied to the ground there, so I want a check that applies to each piece read back.

For the outlines I keep the full vertex list in `Piece` and leave `first` and `last` as they are, since the existing comparison of stretches is built on those ends. `OutlineEdges` then lists the edges of the outer rings and holes of the parcels, including the closing edge from the last vertex to the first. Each edge maps to the numbers of the parcels that have it, and the numbering follows the drawing order, so the reversed drawing needs no separate conversion.

I key the edges by vertex text and not by doubles. The fixture writes piece vertices as "x,y" with three decimals, so `VertexText` formats the input vertices in the same way. `EdgeBetween` puts the smaller text first, because a piece runs against its owner's outline and the neighbour's ring runs the other way again. The comparison must not depend on which end comes first.

With that, the check works in both directions. Each edge of a piece has to be an edge of its owner's outline, which catches the A, B, D piece: B–D is not a drawn edge. Each edge with exactly two parcels has to lie on a piece of the lower number with the code of the higher one, which catches the missing B–C and C–D. The header promises that a piece is made of the owner's vertices and that a parcel is compared with later parcels, so both expectations follow from the documented behaviour.

I deliberately do not require each piece edge to be shared exactly by both parcels. The extraction accepts end points within 0.005, so a piece may legitimately follow an edge that the neighbour draws a few millimetres away. Requiring it to lie on the owner's outline is the strongest statement that holds for such a piece and for a piece along a neighbour area. Edges whose two ends read the same are skipped on both sides, since a repeated vertex is no boundary.

For the directions I could call `DirectionCode` on the bearing and compare the result. That would use the production table to judge itself, and a wrong table would pass. I state the eight middles in the test instead: "K" at 100 grads, "D" at 200, "G" at 300 and "B" at 0, with the diagonals halfway between. They follow from the documented convention that travelling east along a parcel's north side gives "K".

The tolerance needs some care. A sector is 50 grads wide, so its edge is 25 grads from the middle, and the table's sectors overlap by one grad. I accept 26.01 grads, plus 0.1 divided by the length in metres. The second term covers the rounding of the read-back coordinates: each axis of the vector can be off by 0.001, which turns the bearing by about 0.09 grads at a length of one metre. On a stretch of 50 metres the extra allowance is 0.002 grads, so it does not weaken the check for ordinary pieces.

A concrete case shows the difference. A piece with first vertex "100.000,250.000" and last vertex "100.000,200.000" has the travel vector (0, 50), and its bearing is 100 grads. Named "K", it is 0 grads from its middle and passes. Named "D", it is 100 grads away from 200 and fails, whereas the comparison of opposite names would accept it as long as the other side said "B".

Two bearings have no usable number. A closed stretch has a zero vector, and a stretch that travels exactly along +X makes the quotient undefined, so `BearingGrads` returns NaN for both. The documented name for an undefined angle is "B", and I expect exactly that instead of skipping the piece. For bearings near the wrap, `std::remainder` with 400 measures the shorter way round, so 399 grads is 1 grad from "B" and not 399. To get the length as well as the angle, I move the coordinate parsing out of `GradsOf` into `TravelOf`; `GradsOf` passes the same two differences on and gives the same values.

I run the new expectation on the extract after the forward and after the reversed drawing, because owner and neighbour swap roles between them and different outlines supply the vertices. The test with large neighbour areas gets it too, after the indexed result has been compared with the plain one. There the pieces with codes beginning with "K" are checked against the parcel's outline and their bearing, which the comparison of two equal lists cannot do on its own.

The failure output has to be useful, since one fault could affect many pieces. A stray edge is reported with its owner, code and both vertices, an uncovered edge with its two parcel numbers, and a wrong name with its bearing. Totals follow at the end, and an expectation that at least one shared edge exists keeps the coverage part from passing on an empty input. The checks assume the eight-name setting, which the existing table of opposites and the sector test probably rely on as well.

@@ -13,20 +13,27 @@
 namespace parvex::testing {
 namespace {
 
-/// A piece as read back: owner number, neighbour code, direction code, first and last vertex.
+/// A piece as read back: owner number, neighbour code, direction code, first and last vertex,
+/// and all its vertices in order (the first and the last among them).
 struct Piece {
   int owner = 0;
   QString code;
   QString direction;
   QString first;
   QString last;
+  QStringList vertices;
 };
 
-long double GradsOf(const Piece& piece) {
+/// The owner's travel along the piece: the vector (dX, dY) from its last vertex to its first.
+std::pair<double, double> TravelOf(const Piece& piece) {
   const QStringList first = piece.first.split(QLatin1Char(','));
   const QStringList last = piece.last.split(QLatin1Char(','));
-  return cadastre::BearingGrads(first[0].toDouble() - last[0].toDouble(),
-                                first[1].toDouble() - last[1].toDouble());
+  return {first[0].toDouble() - last[0].toDouble(), first[1].toDouble() - last[1].toDouble()};
+}
+
+long double GradsOf(const Piece& piece) {
+  const auto [dx, dy] = TravelOf(piece);
+  return cadastre::BearingGrads(dx, dy);
 }
 
 bool NearSectorEdge(const Piece& piece) {
@@ -40,6 +47,58 @@
                                                 {"B", "D"},   {"KD", "GB"}, {"GB", "KD"},
                                                 {"KB", "GD"}, {"GD", "KB"}};
   return kOpposite.value(direction);
+}
+
+/// Whether the piece's direction code is the one its bearing calls for. The middles of the
+/// eight sectors are stated here, not taken from the direction table under test: travelling
+/// east (100 grads) along a parcel's north side is "K", and so on clockwise.
+bool NamesItsBearing(const Piece& piece) {
+  static const QMap<QString, double> kMiddle{{"B", 0.0},    {"KB", 50.0}, {"K", 100.0},
+                                             {"KD", 150.0}, {"D", 200.0}, {"GD", 250.0},
+                                             {"G", 300.0},  {"GB", 350.0}};
+  if (!kMiddle.contains(piece.direction)) return false;
+  const long double grads = GradsOf(piece);
+  // A closed stretch, or one travelling exactly north, has no defined bearing: "B".
+  if (std::isnan(grads)) return piece.direction == QLatin1String("B");
+  const long double middle = kMiddle.value(piece.direction);
+  const long double off = std::fabs(std::remainder(grads - middle, 400.0L));
+  // Half a sector and the overlap of one grad, and what the rounding of the vertices to the
+  // millimetre can turn a vector of this length (in metres).
+  const auto [dx, dy] = TravelOf(piece);
+  const long double rounding = 0.1L / std::hypot(dx, dy);
+  return off < 26.01L + rounding;
+}
+
+/// A vertex as `Pieces` writes it.
+QString VertexText(const drawing::Vertex& vertex) {
+  return QStringLiteral("%1,%2").arg(vertex.x, 0, 'f', 3).arg(vertex.y, 0, 'f', 3);
+}
+
+/// An edge by the texts of its ends, the smaller first: the same from both of its sides.
+using OutlineEdge = std::pair<QString, QString>;
+
+OutlineEdge EdgeBetween(const QString& a, const QString& b) {
+  return a < b ? OutlineEdge{a, b} : OutlineEdge{b, a};
+}
+
+/// The edges of all rings of the parcels, each with the numbers of the parcels that have it
+/// (the numbers given by the drawing in file order or reversed).
+std::map<OutlineEdge, std::set<int>> OutlineEdges(const std::vector<RealParcel>& parcels,
+                                                  bool reversed) {
+  std::map<OutlineEdge, std::set<int>> edges;
+  for (std::size_t k = 0; k < parcels.size(); ++k) {
+    const RealParcel& parcel = parcels[reversed ? parcels.size() - 1 - k : k];
+    std::vector<drawing::Path> rings{parcel.outer};
+    rings.insert(rings.end(), parcel.holes.begin(), parcel.holes.end());
+    for (const auto& ring : rings) {
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const OutlineEdge edge =
+            EdgeBetween(VertexText(ring[i]), VertexText(ring[(i + 1) % ring.size()]));
+        if (edge.first != edge.second) edges[edge].insert(static_cast<int>(k) + 1);
+      }
+    }
+  }
+  return edges;
 }
 
 class RealParcelsTest : public BoundaryFixture {
@@ -79,7 +138,8 @@
       const QStringList fields = line.split(QLatin1Char('|'));
       const QStringList name = fields[1].split(QLatin1Char('W'));
       const QStringList vertices = fields[2].split(QLatin1Char(' '));
-      result.push_back({fields[0].toInt(), name[0], name[1], vertices.front(), vertices.back()});
+      result.push_back(
+          {fields[0].toInt(), name[0], name[1], vertices.front(), vertices.back(), vertices});
     }
     return result;
   }
@@ -102,6 +162,52 @@
       }
     }
     EXPECT_EQ(missing, 0) << "of " << pairs.size() << " pairs";
+  }
+
+  /// The pieces follow the drawn outlines edge for edge: a piece runs only along edges of its
+  /// owner and is named by its bearing, and every edge that exactly two parcels have lies on a
+  /// piece of that pair.
+  void ExpectPiecesFollowOutlines(const std::vector<Piece>& pieces,
+                                  const std::vector<RealParcel>& parcels, bool reversed) {
+    const auto edges = OutlineEdges(parcels, reversed);
+    std::map<std::pair<int, QString>, std::set<OutlineEdge>> covered;
+    int astray = 0, misnamed = 0;
+    for (const Piece& piece : pieces) {
+      if (!NamesItsBearing(piece)) {
+        ++misnamed;
+        ADD_FAILURE() << piece.owner << " " << piece.code.toStdString() << " is named "
+                      << piece.direction.toStdString() << " at "
+                      << static_cast<double>(GradsOf(piece)) << " grads";
+      }
+      std::set<OutlineEdge>& stretch = covered[{piece.owner, piece.code}];
+      for (int i = 1; i < piece.vertices.size(); ++i) {
+        const OutlineEdge edge = EdgeBetween(piece.vertices[i - 1], piece.vertices[i]);
+        if (edge.first == edge.second) continue;
+        stretch.insert(edge);
+        const auto drawn = edges.find(edge);
+        if (drawn != edges.end() && drawn->second.count(piece.owner)) continue;
+        ++astray;
+        ADD_FAILURE() << piece.owner << " " << piece.code.toStdString()
+                      << " leaves its owner's outline between " << edge.first.toStdString()
+                      << " and " << edge.second.toStdString();
+      }
+    }
+    int shared = 0, bare = 0;
+    for (const auto& [edge, numbers] : edges) {
+      if (numbers.size() != 2) continue;
+      ++shared;
+      const int owner = *numbers.begin();
+      const int other = *numbers.rbegin();
+      const auto stretch = covered.find({owner, QStringLiteral("P%1").arg(other)});
+      if (stretch != covered.end() && stretch->second.count(edge)) continue;
+      ++bare;
+      ADD_FAILURE() << "parcels " << owner << " and " << other << " have no piece between "
+                    << edge.first.toStdString() << " and " << edge.second.toStdString();
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(bare, 0) << "of " << shared << " shared edges";
+    EXPECT_EQ(astray, 0) << "edges in " << pieces.size() << " pieces";
+    EXPECT_EQ(misnamed, 0) << "of " << pieces.size() << " pieces";
   }
 
   /// The same stretch seen from both sides (the drawing in both orders) names opposite sides.
@@ -244,6 +350,7 @@
   cadastre::ExtractBoundaries(context);
   const std::vector<Piece> forward = ReadPieces();
   ExpectEveryPairHasPieces(forward, pairs, parcels.size(), false);
+  ExpectPiecesFollowOutlines(forward, parcels, false);
 
   // Checked against the map: 1/734 lies north of 1/733 across a straight line of 154 m running
   // east-north-east, 1/870 south of it, 1/875 north of 1/873, 1/1544 north of 1/1541.
@@ -278,6 +385,7 @@
   cadastre::ExtractBoundaries(context);
   const std::vector<Piece> backward = ReadPieces();
   ExpectEveryPairHasPieces(backward, pairs, parcels.size(), true);
+  ExpectPiecesFollowOutlines(backward, parcels, true);
   ExpectOppositeSides(forward, backward, parcels.size());
 }
 
@@ -297,6 +405,8 @@
   cadastre::ExtractBoundaries(context, {0});
   const QStringList indexed = SortedPieces();
   EXPECT_EQ(indexed, plain);
+  // The pieces with the areas run along the parcels' own edges as well.
+  ExpectPiecesFollowOutlines(ReadPieces(), parcels, false);
   // The parcels on the edge of the group have their pieces with the area around it.
   EXPECT_GE(plain.filter(QStringLiteral("|KN")).size(), 30);
   EXPECT_EQ(window.Failures(), 0);
